The test for editing a long coloured line should verify every colour on that line, in the place where the editor holds it. Today it compares only the first two colours, accepts them from either store, and checks the line after a new break only for layout formats. Colours that drift further along the line, or stay on the split-off text, can go unnoticed.

A long line keeps its display colours in `longLineColours`, while a short line keeps them as layout formats. In `EditsMoveTheColoursOfALongLine`, the `firstTwo` lambda blurs that difference. It returns the start and length of two ranges, and when `longLineColours` is empty it silently reads `layout()->formats()` instead. After "12" is inserted, the only check is `firstTwo(block)`, so colours wrongly moved into the layout would satisfy it. The count taken after the removal shows that no range was lost, but says nothing about where the third and later ranges lie.

The third tag shows the gap. It is the `<B>` that starts at 16 in the loaded line. Inserting "12" at the front must move it to 18, and removing two characters inside the first tag must bring it back to 16. Suppose the editor moved only the first two ranges correctly and left this one at 16 after the insertion. The present check still sees (2, 4) and (12, 5) and passes. After the line break, `formats().size()` is compared with 3, but the third position is again left out.

The check on the text after the break has a similar weakness. `expectSpans(first.next(), {})` reads layout formats only, and a long line has none of those even when it is fully coloured. The break leaves 20 characters on the first line, and the constructed text is probably still at least `kLongLineLength` long beyond that point, though this depends on how `longLine` builds it. In that case the check passes whatever colours the editor draws there. Asking `longLineColours` as well gives a valid check whichever side of the limit the remainder falls on. I keep the layout check beside it.

For the expected positions I use `scanLineTags` on the loaded text, not a copy of what the editor returns after the pass, because such a copy would accept a wrong starting state. The literal pairs (0, 4) and (10, 5) stay as an anchor for that list. I then apply each edit to the list by hand: every start grows by 2, every start shrinks by 2, and the first span becomes (2, 2) because its tag has lost two characters. Comparing whole vectors covers both the count and every position. A helper that reads only `longLineColours`, and expects the layout to hold no formats, removes the fallback.

Once the break makes the first line short, layout formats are the right store, so `expectSpans` fits there. It pins all three spans, (2, 2), (10, 5) and (16, 3), together with their red colour, which the present checks do not look at after the edits. The edits applied to the text stay the same, and so does the final text comparison. The stricter checks should hold for the editor as it stands, since moving colours with their characters and leaving the new line uncoloured is the behaviour the test already describes.

@@ -398,29 +398,36 @@
     allRed.fill(QColor(255, 0, 0));
     colourWrapped(edit, access, allRed, pump);
     const QTextBlock block = edit.document()->firstBlock();
-    const qsizetype count = edit.longLineColours(block).size();
-    ASSERT_GT(count, 2);
-    // Takes the first two ranges from longLineColours when it has any, otherwise from the layout;
-    // value() yields an empty range when fewer exist.
-    const auto firstTwo = [&](const QTextBlock &b) {
-        const QList<QTextLayout::FormatRange> ranges =
-            edit.longLineColours(b).isEmpty() ? b.layout()->formats() : edit.longLineColours(b);
-        return std::vector<std::pair<int, int>>{{ranges.value(0).start, ranges.value(0).length},
-                                                {ranges.value(1).start, ranges.value(1).length}};
+    using Spans = std::vector<std::pair<int, int>>;
+    // Where all the drawn-over colours of the long line lie; its layout must hold none.
+    const auto drawnSpans = [&] {
+        EXPECT_TRUE(block.layout()->formats().isEmpty());
+        Spans spans;
+        for (const QTextLayout::FormatRange &range : edit.longLineColours(block))
+            spans.emplace_back(range.start, range.length);
+        return spans;
     };
-    using Spans = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(firstTwo(block), (Spans{{0, 4}, {10, 5}})); // "<TD>cell 0</TD>"
+    Spans expected;
+    for (const TagSpan &span : scanLineTags(line))
+        expected.emplace_back(span.start, span.length);
+    ASSERT_GT(expected.size(), 2u);
+    EXPECT_EQ(Spans(expected.begin(), expected.begin() + 2), (Spans{{0, 4}, {10, 5}})); // "<TD>cell 0</TD>"
+    EXPECT_EQ(drawnSpans(), expected);
 
     access.setSelection(0, 0);
     access.replaceSelection(QStringLiteral("12"));
-    // Inserting in front shifts both spans by 2.
-    EXPECT_EQ(firstTwo(block), (Spans{{2, 4}, {12, 5}}));
+    // Inserting in front shifts every span by 2.
+    for (auto &span : expected)
+        span.first += 2;
+    EXPECT_EQ(drawnSpans(), expected);
     access.setSelection(3, 2); // into "<TD>"
     access.replaceSelection(QString());
-    // Removing "TD" from "<TD>" shrinks that span to "<>" rather than dropping it, so the count is
-    // unchanged, and "</TD>" moves back to 10.
-    EXPECT_EQ(firstTwo(block), (Spans{{2, 2}, {10, 5}}));
-    EXPECT_EQ(edit.longLineColours(block).size(), count);
+    // Removing "TD" from "<TD>" shrinks that span to "<>" rather than dropping it, and every span
+    // after it moves back by 2.
+    for (auto &span : expected)
+        span.first -= 2;
+    expected[0] = {2, 2};
+    EXPECT_EQ(drawnSpans(), expected);
 
     // A line break makes it short: what stays on it becomes layout formats again.
     access.setSelection(20, 0);
@@ -429,8 +436,10 @@
     access.replaceSelection(QStringLiteral("\r\n"));
     const QTextBlock first = edit.document()->firstBlock();
     EXPECT_TRUE(edit.longLineColours(first).isEmpty());
-    EXPECT_EQ(firstTwo(first), (Spans{{2, 2}, {10, 5}}));
-    EXPECT_EQ(first.layout()->formats().size(), 3);
+    const QColor red(255, 0, 0);
+    expectSpans(first, {{2, 2, red}, {10, 5, red}, {16, 3, red}});
+    // The rest can still be a long line, whose colours the layout would not show.
+    EXPECT_TRUE(edit.longLineColours(first.next()).isEmpty());
     expectSpans(first.next(), {});
     EXPECT_EQ(access.plainText(), QStringLiteral("12<>cell 0</TD> <B>b\n</B> plain ") + line.mid(31));
 }
